The synthesize tests check the hint-manager reset and the "no auto parallel" reason only with formal-verification output and missing helper support switched together. A step that ties one effect to the wrong setting would pass unnoticed. Cover each setting changed alone.

The synthesize step reacts to two settings that have nothing to do with each other. Formal-verification output makes it reset the hint managers, and vesk_supports_auto_parallel being off makes it record SUTIL_SKIP_NO_AUTO_PARALLEL. The existing coverage moves both settings together: both effects are expected in one run, and neither in the next. If the step reset the hints because helpers are unsupported, or recorded the reason because formal verification is on, those two combinations would still give the expected values.

The two mixed combinations are what is missing. With formal verification "on" and the switch left at its default, which is on, I expect one hint-manager reset and no SUTIL_SKIP_NO_AUTO_PARALLEL. With formal verification "off" and the switch set off, I expect zero resets and the reason recorded. A step with its conditions swapped would give zero resets in the first case and one in the second, so both cases would fail. No present case uses either combination, so nothing catches this today.

I prefer two separate cases to more stages in the existing one, because each then starts from the flags that SetUp resets and its name says which setting broke. Both need the same sequence: set the assignment, remember the counter, run high-level synthesis and take the difference. That belongs in one fixture helper that returns the number of resets. The counter is process-wide, so only a difference is meaningful. The helper returns a value, so it cannot use ASSERT_NE. It therefore records a failure with EXPECT_NE and returns -1 when the flat namespace is null, which also fails both expected counts.

For the parallel side I query the specific reason with sutil_is_parallel_synthesis_disabled_for. Other reasons exist, such as SUTIL_SKIP_MEMORY, and they say nothing about the link between these two settings. FLOW::HLS is enough, because the switches are probably set before the flow starts whichever part of it runs.

@@ -43,6 +43,17 @@
         VESK_ELAB_FIXTURE::TearDown();
     }
     DR model() { return top->get_state().get_dynamic_reconfig(); }
+    // Runs high-level synthesis with formal-verification output "on" or
+    // "off"; how often the run reset the hint managers (-1: no namespace).
+    int hint_resets_of_hls_run(const char* formal_verification) {
+        HDB_NAMESPACE* flat = vesk_asgn_get_flat_namespace(*stage->get_current_design());
+        EXPECT_NE(flat, nullptr);
+        if (flat == nullptr) return -1;
+        hdb_set_assignment(flat, ACF_VARIABLE_TYPE_FORMAL_VERIFICATION_SOURCES, formal_verification);
+        const int before = SYNTH::SFV::hint_manager_reset_count();
+        EXPECT_TRUE(stage->synthesize(*top, false, false, FLOW::HLS));
+        return SYNTH::SFV::hint_manager_reset_count() - before;
+    }
     TARN_PARTITION* top = nullptr;
 };
 
@@ -82,4 +93,16 @@
     EXPECT_FALSE(sutil_is_parallel_synthesis_disabled());
 }
 
+// The test above changes both settings together; here each changes alone.
+TEST_F(SynthesizeTest, FormalVerificationAloneOnlyResetsTheHints) {
+    EXPECT_EQ(hint_resets_of_hls_run("on"), 1);
+    EXPECT_FALSE(sutil_is_parallel_synthesis_disabled_for(SUTIL_SKIP_NO_AUTO_PARALLEL));
+}
+
+TEST_F(SynthesizeTest, MissingHelpersAloneOnlyKeepParallelSynthesisOff) {
+    cfg_set_off("vesk_supports_auto_parallel");
+    EXPECT_EQ(hint_resets_of_hls_run("off"), 0);
+    EXPECT_TRUE(sutil_is_parallel_synthesis_disabled_for(SUTIL_SKIP_NO_AUTO_PARALLEL));
+}
+
 }  // namespace
